The medium tests leave two gaps around a refused medium. The check that no image is made ignores every line that arrives before the first 901 line, so a daemon that makes the image first and refuses afterwards would still pass. Nothing shows, either, that the job survives the refusal of a closed, pressed or too small disc: the test only cancels it. Please make the image check cover the whole exchange from `burnSession` to the cancelled reply. Also cover, for each of these three discs, that a blank CD-R inserted after the refusal gets the session.

The refusal test sends `burnSession`, reads up to the first line that begins with `901 W0 `, compares it with the expected type, and then reads up to the next such line and compares that with the expected question. Afterwards it waits for the open tray, cancels, and checks that no collected line is `HINT making image`. That last check should prove that the refusal comes before the image.

It does not prove that, because of how the lines are collected. `readUntil` returns a fresh vector, and the second call assigns its result to the same `seen` that held the first result. Whatever arrived before the first 901 line is dropped at that point. The later `seen.insert` adds the lines of the cancelled reply, but the earliest part of the exchange is already gone.

A concrete exchange shows the effect. Suppose the daemon sends `HINT making image`, then `901 W0 CD-R`, then `901 W0 an open medium expected, closed CD-R found -> eject`. After the first read, `seen` holds the hint and the type line. After the second read it holds only the question. The loop over `seen` finds no hint and the test passes, although the image was made first, which is the very order the test is meant to exclude.

The cure is to let `readUntil` append to a vector that the caller owns. For the same exchange `seen` then holds all three lines, and the check fails on the hint. I prefer this to a second vector that is merged later, because a merge is a step that the next test can forget, while appending keeps everything by default.

Once the function appends, a test for an empty vector no longer says whether the second read succeeded, since the first read has already filled the vector. So `readUntil` returns whether the line came, and the callers assert on that result. This is also more precise than today. If one unrelated line arrives and then the time-out strikes, the present `ASSERT_FALSE(seen.empty())` holds and only the comparison after it fails, with a misleading text. With the returned value the assertion itself fails, and it states that the awaited line never came.

The second gap is about what follows a refusal. The present loop always sends `cancel` and expects `ERR reservation cancelled`. A daemon that refuses the disc properly but then never looks at the next one would satisfy that. For a user, the point of ejecting and asking is that another disc can be put in, so the session has to reach that disc.

I therefore want a test in which the refused disc is replaced. It waits for the refusal and the open tray, inserts a blank CD-R of default capacity, and reads the final reply without sending anything else. The support code for line connections describes inserting the medium the server has just asked for as the normal use of its cue mechanism, so the insertion alone should be enough to let the job continue.

Waiting for the open tray before the insertion matters. If the blank disc went in as soon as the question line arrived, the eject meant for the refused disc could still be under way and throw out the new one. The existing check of the tray already gives that ordering, so the shared refusal steps keep it, and the replacement comes only after them.

Two expectations pin the result. The final reply is `OK cdrecord success`, which is probably the same text for a plain `burnSession` as for the other recordings here. The drive then reports `sessions` as `1`, because the disc was blank and received exactly one session. This count agrees with the disc of the key test, which ends at `2` after its recording. The count ties the success to the new disc instead of relying on the reply alone.

I considered doing the replacement inside the existing loop, but a successful recording leaves a written disc in the drive. The daemon may also still be finishing with that drive when the reply arrives, so the next pass could meet a late eject. Three small tests, each with its own sandbox and daemon, avoid any such carry-over. They insert the refused disc before `start()`, so the daemon finds it in the drive from the beginning.

The three cases differ only in the disc and in the two expected lines, so the common course belongs in the fixture. `expectRefusal` reads both 901 lines, waits for the tray and checks the lines so far for the image hint; `expectNextDiscTakesTheJob` builds on it. The looping test uses `expectRefusal` as well, so both courses demand the same refusal. The size of the session becomes the constant `jobBytes`, with the same value of 2 * 1048576 + 1000 bytes, because the text about 2.0 MB depends on it in more than one test.

One detail of the test framework needs care. A fatal assertion in a helper function only leaves that helper, not the test that called it. Without more, a missing 901 line would fail, and the caller would go on to cancel or to insert a disc and wait out another time-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which matches what the assertions do today when they stand directly in the test body.

In the looping test, the lines of the cancelled reply still have to be free of the hint, so `expectNoImage` runs on them after the cancel. Together with the check inside `expectRefusal`, this covers everything from `burnSession` to the final line. The number of sessions on the refused disc is still compared with the value read before the job, so that guarantee stays as it is.

I do not require the hint to appear once the blank disc is accepted. The present checks only establish that it must be absent during a refusal, and a recording might not announce its image in every mode. The key test needs only the new form of the `readUntil` call: its expected `905` line and its tray check remain unchanged. The comment at the top should also say that the job goes on to the next disc, since the tests now vouch for that.

@@ -1,7 +1,8 @@
 // The medium check of a recording job on emulated drives: a medium that cannot take
 // the job (pressed, closed, too small) is refused before the image is made, with the
 // same eject-and-ask as a medium of the wrong type, and a refused medium is ejected
-// once however often the client gives the same answer for it.
+// once however often the client gives the same answer for it. The refusal does not end
+// the job: the next disc that can take it gets the session.
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
 #include "support/Drives.h"
@@ -23,6 +24,9 @@
 
 class MediumCheck : public DaemonFixture {
 protected:
+    // The size of the file in a session that needs 2.0 MB on the medium.
+    static constexpr size_t jobBytes = 2 * 1048576 + 1000;
+
     void SetUp() override {
         sandbox.set("ejectOnReservation", "false");
         // Only the CD writer, named by its disc file.
@@ -65,15 +69,45 @@
         return path;
     }
 
-    // Lines up to the first that begins with `prefix`, within the client's time-out.
-    static std::vector<std::string> readUntil(LineClient& client, const std::string& prefix) {
-        std::vector<std::string> seen;
+    // Appends the lines up to the first that begins with `prefix` to `seen`; false when
+    // no such line comes within the client's time-out.
+    static bool readUntil(LineClient& client, const std::string& prefix,
+                          std::vector<std::string>& seen) {
         for (std::string line; client.readLine(line);) {
             seen.push_back(line);
             if (line.rfind(prefix, 0) == 0)
-                break;
+                return true;
         }
-        return seen;
+        return false;
+    }
+
+    static void expectNoImage(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(line, "HINT making image");
+    }
+
+    // The job just sent refuses the disc in the drive: the 901 lines with its type and
+    // with the question come, the tray opens, and no image is made before that.
+    void expectRefusal(LineClient& client, const std::string& type, const std::string& question) {
+        std::vector<std::string> seen;
+        ASSERT_TRUE(readUntil(client, "901 W0 ", seen));
+        EXPECT_EQ(seen.back(), "901 W0 " + type);
+        ASSERT_TRUE(readUntil(client, "901 W0 ", seen));
+        EXPECT_EQ(seen.back(), "901 W0 " + question);
+        EXPECT_TRUE(waitFor([&] { return drives.status("cd")["tray"] == "open"; }));
+        expectNoImage(seen);
+    }
+
+    // Starts the daemon on the disc in the drive, which the job refuses; a blank CD-R put
+    // in after that gets the session without another command from the client.
+    void expectNextDiscTakesTheJob(const std::string& type, const std::string& question) {
+        start();
+        auto client = sessionWith(jobBytes, {});
+        client->sendRaw("burnSession\n");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*client, type, question));
+        drives.insertBlank("cd", "CD-R");
+        EXPECT_EQ(client->readReply().final, "OK cdrecord success");
+        EXPECT_EQ(drives.status("cd")["sessions"], "1");
     }
 
     Drives drives{sandbox.drives().dir()};
@@ -100,21 +134,13 @@
         SCOPED_TRACE(c.name);
         c.insert();
         std::string sessions = drives.status("cd")["sessions"];
-        auto client = sessionWith(2 * 1048576 + 1000, {});
+        auto client = sessionWith(jobBytes, {});
         client->sendRaw("burnSession\n");
-        std::vector<std::string> seen = readUntil(*client, "901 W0 ");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::string("901 W0 ") + c.type);
-        seen = readUntil(*client, "901 W0 ");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::string("901 W0 ") + c.question);
-        EXPECT_TRUE(waitFor([&] { return drives.status("cd")["tray"] == "open"; }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*client, c.type, c.question));
         client->sendRaw("cancel\n");
         Reply r = client->readReply();
         EXPECT_EQ(r.final, "ERR reservation cancelled");
-        seen.insert(seen.end(), r.lines.begin(), r.lines.end());
-        for (const std::string& line : seen)
-            EXPECT_NE(line, "HINT making image");
+        expectNoImage(r.lines);
         EXPECT_EQ(drives.status("cd")["sessions"], sessions);
     }
 }
@@ -131,8 +157,8 @@
     start();
     auto client = sessionWith(1000, {"setAcceptKey K2"}, std::chrono::seconds(8));
     client->sendRaw("burnSession multi\n");
-    std::vector<std::string> seen = readUntil(*client, "905 ");
-    ASSERT_FALSE(seen.empty());
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readUntil(*client, "905 ", seen));
     EXPECT_EQ(seen.back(), "905 W0 invalid user ID \"K1\" -> eject");
     EXPECT_TRUE(waitFor([&] { return drives.status("cd")["tray"] == "open"; }));
     // Answered as qvb does, again at every question: only the first one comes. (A
@@ -154,4 +180,23 @@
     EXPECT_EQ(drives.status("cd")["sessions"], "2");
 }
 
+// A refusal costs the disc, not the job. One test for each kind of refused disc, so that
+// none meets the disc or the drive that another recording has just left.
+TEST_F(MediumCheck, TheJobThatRefusedAClosedDiscGoesToTheNextOne) {
+    drives.insertImage("cd", "CD-R", image("closed"));
+    expectNextDiscTakesTheJob("CD-R", "an open medium expected, closed CD-R found -> eject");
+}
+
+TEST_F(MediumCheck, TheJobThatRefusedAPressedDiscGoesToTheNextOne) {
+    drives.insertImage("cd", "CD-ROM", image("pressed"));
+    expectNextDiscTakesTheJob("CD-ROM",
+                              "a recordable medium expected, pressed CD-ROM found -> eject");
+}
+
+TEST_F(MediumCheck, TheJobThatRefusedATooSmallDiscGoesToTheNextOne) {
+    drives.insertBlank("cd", "CD-R", 600);
+    expectNextDiscTakesTheJob("CD-R",
+                              "room for 2.0 MB expected, CD-R with 1.2 MB free found -> eject");
+}
+
 } // namespace
